The menu item tests use a target with only one action, so they cannot show that an item's action name selects among several methods. Check that an item reaches the method it names, and the new one after being renamed, since a wrong choice would run another action.

Receiver offers one invokable method, switchToPhpVersion, which appends the sender to received. With a single candidate, a delivery says little about how the method was chosen: a MenuItem that called the first suitable method it found, once the name was known to exist, would look the same as one that called the method it names. The test for a missing action covers a name that Receiver does not have, which is a different question. The program's own menus depend on the distinction, because version, extension and preset items carry different action names.

I give Receiver a second invokable method with the same MenuItem pointer parameter and a list of its own. A single list of sender and name pairs would also work, but it would change what received holds, and the existing checks read that list directly. Keeping two lists leaves those checks alone. I call the method toggleExtension, an action name the program already uses, and it must not be openDomainList, because the missing-action test needs that name to stay unknown to Receiver.

The new test should also cover renaming. MenuItem has setActionName, which simply replaces the stored name, so an item that was already triggered once must follow its new name on the next trigger. The call is queued, so I flush posted events after each trigger, before the name changes. That way the test does not depend on whether the name is read at the trigger or at delivery. The item lives on the stack for the whole test, so the bare pointers in both lists stay valid.

With the present Receiver, an item named toggleExtension finds no method and received stays empty. With the second method, the first trigger leaves received empty and puts the item in toggled. After the name becomes switchToPhpVersion, the second trigger puts the same item in received, and toggled still has one entry. Checking both lists each time also catches a call that reaches both methods.

@@ -29,8 +29,11 @@
     // meta-object. The class is declared in a .cpp, so the moc output has to be included at the
     // end of it.
     Q_INVOKABLE void switchToPhpVersion(MenuItem *sender) { received.append(sender); }
-    // Holds bare pointers, usable only while the test keeps the items alive.
+    // A second action, so that a test can tell which of the two an item's action name selects.
+    Q_INVOKABLE void toggleExtension(MenuItem *sender) { toggled.append(sender); }
+    // Both hold bare pointers, usable only while the test keeps the items alive.
     QList<MenuItem *> received;
+    QList<MenuItem *> toggled;
 };
 
 TEST(MenuItemTest, SendsItsActionToItsTargetWithItselfAsSender)
@@ -53,6 +56,24 @@
     auto *sender = qobject_cast<PhpMenuItem *>(receiver.received.first());
     ASSERT_NE(sender, nullptr);
     EXPECT_EQ(sender->version, QStringLiteral("8.3"));
+}
+
+TEST(MenuItemTest, ItsActionNameSelectsTheMethodOfTheTarget)
+{
+    Receiver receiver;
+    MenuItem item(QStringLiteral("xdebug"), QByteArrayLiteral("toggleExtension"));
+    item.setTarget(&receiver);
+    item.trigger();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(receiver.toggled, (QList<MenuItem *>{&item}));
+    EXPECT_TRUE(receiver.received.isEmpty());
+
+    // Renamed after a first choice: the next one must follow the new name.
+    item.setActionName(QByteArrayLiteral("switchToPhpVersion"));
+    item.trigger();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(receiver.received, (QList<MenuItem *>{&item}));
+    EXPECT_EQ(receiver.toggled.size(), 1);
 }
 
 TEST(MenuItemTest, AnActionTheTargetLacksIsLoggedAndNotSent)
